The type library tests look at single fields where they claim much more. After a refused library, they check that the old one stays in force through the visibility of one type, so properties, relations, commands or state groups left behind by the refused text would go unnoticed. The query test likewise reads one attribute of a property and one of a relation. Please make these tests compare complete answers: after refusals from text and from files, when the same library is loaded from text and from a file, and when the sample is reloaded or loaded from its own text.

The test for refused libraries promises in its name that the old one stays, but the evidence for it is thin. After each bad text it asks for `GetVisibleByType(0x70169)` and expects `0x90302`. That is one number of one type, and the library also answers for properties, storage types, default texts, relations, commands, state groups and state values.

The weakness matters because a loader can fail halfway. If it wrote property storage or state groups into the live tables while still reading, and then hit the bad member, the visibility of `0x70169` would probably still be right. The test would pass although the library in force had been damaged. I have no sign that the simulator does this; the point is that the test could not tell.

The query test has a similar gap on the success path. It reads `Attr7` of the one property and expects 7, and of the relation it reads `RelatedTypeID` and `Attr2`. The other six property attributes, the attributes of the default record, the relation's kind and its other two attributes are not compared with anything there.

Both gaps come from the same cause: comparing a whole answer is laborious when each field needs its own expectation. So I want a helper that turns the answers for a list of types into text, `answersFor`. A test takes the text before an operation and again afterwards, and compares the two. It needs no knowledge of what the sample contains, which keeps the expectations safe when the sample grows.

I choose text over comparison operators for the host records. `PropertyDef`, `RelationDef` and `PropertyDefaultDef` belong to the host headers, and the test should not add operators for them. Comparing raw bytes is no better, because the records have padding and one of them holds a `std::string`. With one line per record, a failed string comparison also shows which record differs.

The text has to include what hangs on a type indirectly. For each property it writes the result of `GetPropertyTypeByID`, and for each state group the default, the values and both status levels of each value. For the small library this gives lines such as `type 70001 visibility 90301`, `property 30004 storage 6 attributes 1 2 3 4 5 6 7` and `relation 70002 kind 0 attributes 1 ffff 3`. The numbers are hexadecimal, like the ids. The character-sized fields are widened first, because a stream would otherwise print them as characters.

A before-and-after comparison cannot see everything, though. If the loader always swapped two attributes, both texts would contain the same mistake. The query test therefore needs fixed expectations. Suppose `Attr1` and `Attr4` were exchanged. The present check still sees 7 in `Attr7` and passes, whereas comparing all seven gives 4, 2, 3, 1, 5, 6, 7 against 1 to 7 and fails. The helper `attributesOf` is a template because `PropertyDef` and `PropertyDefaultDef` carry the same seven members, so the default record gets the same check.

In the refusal test I keep the visibility check and its message, and add the comparison for four types. `0x70001` and `0x70002` are the types that the bad texts define, so a new type slipping in would show. `0x70048` and `0x70169` belong to the sample, so damage to existing definitions of those types would show as well.

The sample is not the sharpest background for this, because it has no type `0x70001`. I therefore add a case that first loads the small library, which uses the same ids as the bad texts for a type, a property, a state value and a state group. Take a refused text that gives property `0x30004` storage 4 in a second definition. If that 4 reached the live table, the visibility of `0x70169` would tell nothing about it, but the text for `0x70001` would change from `storage 6` to `storage 4` and the comparison would fail.

The same case sends each bad text in through a file too. `loadTypeLibraryFile` and `loadTypeLibraryText` share one contract: a message that names the source, the place and the problem, with the library in force kept. If I pass the path as the source name of the text load, both messages must be equal. That checks the file route against every bad text without repeating the expected fragments, and the answers are compared after each of the two loads, so a failure tells which route caused it.

The success path deserves the same comparison. A second new case loads the small library from text, goes back to the sample, and then loads the same library from a file. The answers must equal those of the text load. Returning to the sample in between matters, since otherwise a file load that did nothing would pass. I also assert that the sample's text differs from the small library's, so the comparison cannot succeed by being empty of meaning, and that reloading the sample restores its complete answers for the four types.

The last place is the sample test, which loads the text from `sampleTypeLibraryText` and then checks individual facts. `panelsim.h` describes that text as the shipped sample, so it should answer exactly as the library that `loadSampleTypeLibrary` puts in force. The fixture's `SetUp` has already done the latter, so I take the answers for all of `kNamedTypes` first and compare them after the text load. This does not prove that the load replaced anything, but the other cases do that.

A few practical details remain. `std::ostringstream` needs `<sstream>`. The new cases write to their own file names in the test's temporary directory, so they do not collide with each other when tests run in parallel, and they remove the files at the end. The temporary `std::ofstream` closes at the end of its statement, so each file is complete before it is loaded. An undefined type needs no special treatment, because its lists are empty and only its visibility line is written.

The comment above the loop in the refusal test has to follow, since it says that the visibility alone shows that the old library stays. No existing check becomes weaker: the one on `Attr7` becomes part of the comparison of all seven attributes, and the others stay. All the new expectations rest on the loader's documented behaviour, so I expect them to hold with the simulator as it is. If one does fail, that is a real defect in the loader and no reason to relax the test.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "simFixture.h"
 
@@ -27,6 +28,63 @@
   ]
 })";
 
+// The seven attributes of a property record, in the order in which a library lists them. Both
+// PropertyDef and PropertyDefaultDef have them.
+template <typename Record>
+std::vector<unsigned> attributesOf(const Record& property)
+{
+    return {property.Attr1, property.Attr2, property.Attr3, property.Attr4,
+            property.Attr5, property.Attr6, property.Attr7};
+}
+
+// Writes what both property records hold, without the end of the line.
+template <typename Record>
+void writeProperty(std::ostream& out, const char* label, const Record& property)
+{
+    out << "  " << label << ' ' << property.PropertyID << " storage "
+        << GetPropertyTypeByID(property.PropertyID) << " attributes";
+    for (unsigned attribute : attributesOf(property))
+        out << ' ' << attribute;
+}
+
+// The answers of the library in force for the given types, as text with one line per record and
+// hexadecimal numbers. Libraries that answer alike give equal texts, and a failed comparison shows
+// the records that differ.
+std::string answersFor(const std::vector<unsigned>& types)
+{
+    std::ostringstream out;
+    out << std::hex;
+    for (unsigned type : types)
+    {
+        out << "type " << type << " visibility " << GetVisibleByType(type) << '\n';
+        for (const PropertyDef& property : GetPropertyList(type))
+        {
+            writeProperty(out, "property", property);
+            out << '\n';
+        }
+        for (const PropertyDefaultDef& property : GetPropertyDefaultList(type))
+        {
+            writeProperty(out, "default", property);
+            out << " text \"" << property.DefaultValue << "\"\n";
+        }
+        // The character-sized fields are widened, so that they are written as numbers.
+        for (const RelationDef& relation : GetRelationList(type))
+            out << "  relation " << relation.RelatedTypeID << " kind " << int{relation.RelationKind}
+                << " attributes " << relation.Attr1 << ' ' << relation.Attr2 << ' '
+                << unsigned{relation.Attr3} << '\n';
+        for (unsigned command : GetCommandList(type))
+            out << "  command " << command << '\n';
+        for (unsigned group : GetStateList(type))
+        {
+            out << "  group " << group << " default " << GetDefaultStatusOfGroup(group) << '\n';
+            for (unsigned value : GetAllStatusInGroup(group))
+                out << "    value " << value << " levels " << CIDDefine::GetStatusL1TypebyID(value)
+                    << ' ' << CIDDefine::GetStatusL2TypebyID(value) << '\n';
+        }
+    }
+    return out.str();
+}
+
 TEST_F(TypeLibraryTest, ALoadedLibraryAnswersEveryQuery)
 {
     std::string error;
@@ -36,14 +94,22 @@
     EXPECT_EQ(GetPropertyTypeByID(0x0004), 0u) << "looked up by the tagged id";
     const auto properties = GetPropertyList(0x70001);
     ASSERT_EQ(properties.size(), 1u);
-    EXPECT_EQ(properties[0].Attr7, 7);
+    EXPECT_EQ(properties[0].PropertyID, 0x30004u);
+    // The seven values differ, so attributes in the wrong order would show.
+    const std::vector<unsigned> attributes = {1, 2, 3, 4, 5, 6, 7};
+    EXPECT_EQ(attributesOf(properties[0]), attributes);
     const auto defaults = GetPropertyDefaultList(0x70001);
     ASSERT_EQ(defaults.size(), 1u);
+    EXPECT_EQ(defaults[0].PropertyID, 0x30004u);
+    EXPECT_EQ(attributesOf(defaults[0]), attributes);
     EXPECT_EQ(defaults[0].DefaultValue, "5");
     const auto relations = GetRelationList(0x70001);
     ASSERT_EQ(relations.size(), 1u);
     EXPECT_EQ(relations[0].RelatedTypeID, 0x70002u);
+    EXPECT_EQ(relations[0].RelationKind, 0);
+    EXPECT_EQ(relations[0].Attr1, 1);
     EXPECT_EQ(relations[0].Attr2, 65535);
+    EXPECT_EQ(relations[0].Attr3, 3);
     EXPECT_EQ(GetCommandList(0x70001), std::vector<unsigned>{0x14286});
     EXPECT_EQ(GetStateList(0x70001), std::vector<unsigned>{0x80001});
     EXPECT_EQ(GetAllStatusInGroup(0x80001), (std::vector<unsigned>{0x60001, 0x60002}));
@@ -157,7 +223,10 @@
 {
     // Each bad text must be refused, and the message must start with the given name "bad.json: "
     // and contain both fragments. After every failure, the sample's 0x70169 still has its
-    // visibility 0x90302, which shows that the old library stays in force.
+    // visibility 0x90302, and the complete answers for four types are what they were before.
+    // 0x70001 and 0x70002 are the types that the bad texts define; the others are the sample's.
+    const std::vector<unsigned> types = {0x70001, 0x70002, 0x70048, 0x70169};
+    const std::string sample = answersFor(types);
     for (const BadLibrary& bad : kBadLibraries)
     {
         std::string error;
@@ -168,7 +237,50 @@
         EXPECT_NE(error.find(bad.problem), std::string::npos) << error;
         EXPECT_EQ(GetVisibleByType(0x70169), 0x90302u)
             << "the sample stays in force after " << error;
+        EXPECT_EQ(answersFor(types), sample) << "the sample is changed after " << error;
     }
+}
+
+// The small library uses 0x70001, 0x30004, 0x60001 and 0x80001, as the bad texts do, so a
+// definition that a refused text left behind would change its answers.
+TEST_F(TypeLibraryTest, ARefusedTextOrFileLeavesALibraryWithTheSameIdsUntouched)
+{
+    const std::vector<unsigned> types = {0x70001, 0x70002};
+    std::string error;
+    ASSERT_TRUE(panelsim::loadTypeLibraryText(kSmallLibrary, "small.json", error)) << error;
+    const std::string before = answersFor(types);
+    const std::string path = ::testing::TempDir() + "panelsimBadTypes.json";
+    for (const BadLibrary& bad : kBadLibraries)
+    {
+        std::string textError;
+        EXPECT_FALSE(panelsim::loadTypeLibraryText(bad.text, path, textError)) << bad.text;
+        EXPECT_EQ(answersFor(types), before) << "changed by the text " << bad.text;
+        std::ofstream(path) << bad.text;
+        std::string fileError;
+        EXPECT_FALSE(panelsim::loadTypeLibraryFile(path, fileError)) << bad.text;
+        // The text was loaded under the file's path, so both messages name the same source.
+        EXPECT_EQ(fileError, textError);
+        EXPECT_EQ(answersFor(types), before) << "changed by a file with " << bad.text;
+    }
+    std::remove(path.c_str());
+}
+
+TEST_F(TypeLibraryTest, TheSameLibraryAnswersAlikeFromTextAndFromAFile)
+{
+    const std::vector<unsigned> types = {0x70001, 0x70002, 0x70048, 0x70169};
+    const std::string sample = answersFor(types);
+    std::string error;
+    ASSERT_TRUE(panelsim::loadTypeLibraryText(kSmallLibrary, "small.json", error)) << error;
+    const std::string fromText = answersFor(types);
+    EXPECT_NE(fromText, sample);
+    // With the sample back in between, the answers after the file load must come from the file.
+    panelsim::loadSampleTypeLibrary();
+    EXPECT_EQ(answersFor(types), sample);
+    const std::string path = ::testing::TempDir() + "panelsimSmallTypes.json";
+    std::ofstream(path) << kSmallLibrary;
+    EXPECT_TRUE(panelsim::loadTypeLibraryFile(path, error)) << error;
+    EXPECT_EQ(answersFor(types), fromText);
+    std::remove(path.c_str());
 }
 
 TEST_F(TypeLibraryTest, FilesAreLoadedAndNamedInMessages)
@@ -218,8 +330,14 @@
 TEST_F(TypeLibraryTest, SampleCoversEveryNamedTypeConsistently)
 {
     std::string error;
+    std::vector<unsigned> types;
+    for (unsigned short number : kNamedTypes)
+        types.push_back(0x70000u | number);
+    // The fixture has put the shipped sample in force, and its text must give the same answers.
+    const std::string shipped = answersFor(types);
     ASSERT_TRUE(panelsim::loadTypeLibraryText(panelsim::sampleTypeLibraryText(), "sample", error))
         << error;
+    EXPECT_EQ(answersFor(types), shipped);
     for (unsigned short number : kNamedTypes)
     {
         // Tagging the number with 0x70000 gives the type id that the library queries take.
